On the NW-7 panel, merely leaving the size, narrow width, ratio or gap edit applies its number again, even when the user typed nothing. Tabbing through the narrow width is the worst case: it replaces a character gap the user has set with the narrow width. The others can shift stored values by display rounding. Leaving one of these edits with the number it showed, or with text that is no number, should keep the stored values and should not regenerate a live symbol. A narrow width limited back to the width already held should keep the gap too.

OnElementEdited and OnSizeEdited both start from ReadEditNumber and pass whatever it returns straight to a controller setter. Neither asks whether the number differs from the one the edit was already showing. They are kill-focus handlers, so they run whenever the focus leaves the edit, and a user who tabs across the panel sets each of these values again without typing anything.

For the narrow width this destroys a setting. NW7Ctrlr documents SetNarrowWidth as also giving the character gap the same value. That makes sense when the width really changes, because the conventional gap is one narrow element. It makes no sense when the focus merely passes through, yet the handler calls the setter in both cases and then writes the new gap into the kGap edit, so the user's own gap is gone.

Take a block with narrowWidth 0.254, charGap 0.5 and scale 1. The kNarrow edit shows 0.254. On leaving it, the present code reads 0.254 and calls SetNarrowWidth with it, which sets charGap to 0.254, and then shows 0.254 in the gap edit. The user chose 0.5 and never touched it again. With the new code the same action reads 0.254, finds that the held width also shows as 0.254, and returns before the setter, so charGap is still 0.5.

The second effect is smaller but has the same cause. Lengths are stored unscaled and shown multiplied by the scale, and the edit text is rounded. With narrowWidth 0.254 at scale 1.333 the exact product is 0.338582. If the edit shows four decimals, which I take to be the format, it reads 0.3386, and storing that divided by 1.333 gives about 0.254014. The total height suffers likewise, since SetSize receives the rounded number and the bar height follows it.

The fix therefore has to decide whether the number left in the edit is a new one. The obvious way is to remember the text the panel last wrote and compare with it. That needs a member for each edit and an update at every place that writes one, and a single forgotten place would bring the fault back. The block already holds the values, so I prefer to derive the shown number from it.

Comparing the typed number directly with narrowWidth times scale is not enough, because the rounding just described would make an untouched 0.3386 look different from 0.338582. A fixed tolerance of half the last decimal would cover that, but it would tie this code to the number of decimals SetWindowReal writes, which is decided elsewhere. Instead I let the panel write the held value into the edit and read it back through the same ReadEditNumber. Both numbers then pass through the same formatting and parsing, and an exact comparison is sound.

TakeChangedNumber holds that sequence for both handlers. It reads the typed number, calls the function that shows the held value, reads the edit again and reports whether the two numbers differ. For an element width the held value is written with SetWindowReal. For the total height it is ShowSymbolSize, which shows ComputeSize in the height edit. If the numbers differ, the handler goes on to the setter with the typed number, and the accepted value replaces the held one in the edit afterwards.

Text that is no number needs care. ReadEditNumber gives NaN for it and may put the reason on the fault line, where it stays until the next number is read. A second read would take that reason away at once. So the helper restores the held value and returns false without reading again. The user sees the old number back together with the explanation, and the setter is not called. For the narrow width this also means that typing letters cannot affect the gap, whatever SetNarrowWidth does with NaN.

One case gets past the comparison. With the width at its lower limit of 0.1 and a gap of 0.5 at scale 1, a down click steps the edit to 0.09. That is a different number, so the setter runs, limits it back to 0.1 and gives the gap 0.1 as well, although the width has not moved. I keep the held width and gap before the call and put the gap back when narrowWidth comes out equal to what it was. The comparison is exact, which suits a stored width that the setter arrives at again by the same arithmetic.

When the width does change, the gap must still follow. With 0.254 held and 0.3 typed, the numbers differ, SetNarrowWidth runs, narrowWidth is no longer the held one, and both the width and the gap become 0.3 as they do today. The cost of the new rule is that retyping the width already shown no longer resets the gap. I accept that, because such an entry cannot be told from an untouched edit, and the gap has an edit of its own.

The up-downs of these edits keep working, since a step changes the text before the kill-focus handler reads it. A step of 0.01 is far larger than the rounding in the edit, so the helper sees a changed number and applies it. The ratio needs no scaling: it is stored and shown as it is, and read with FieldUnit::kPlain.

To keep what is compared equal to what is displayed, ShownElement computes the number for the three element edits in one place. ShowMeasurements uses it for the narrow width and the gap, RefreshFromParams uses it for the ratio, and the handler uses it for the comparison. The other lengths stay in the list in ShowMeasurements and are still multiplied by the scale there.

Returning early also means that a live symbol is not regenerated when nothing was entered. That is a visible change, and I want it: the block is the same, so redrawing would only touch the document for no gain. A size the controller refuses still reaches SetSize, because the number differs, so its alert is unaffected. The comment at the top of the file describes how these edits are applied, and it has to state the exception.

Tests should set a gap of 0.5 beside a width of 0.254, send kill-focus to kNarrow without typing, and expect both values unchanged and no regeneration. Others should leave letters in the edit, step down from 0.1, and type 0.3, expecting the gap to follow only in the last case. A scale such as 1.333 should pin down that leaving the width or the total height untouched keeps the stored lengths exactly, not just to four decimals.

@@ -5,12 +5,15 @@
  * always passes the command to the base class. Edits take effect on kill-focus. Data and options
  * go through OnCodeDataChanged, which writes the block, reruns the data check and enables Create.
  * Size and element widths go through the controller's setters, whose value is written back to the
- * edit. A live symbol is regenerated only for valid data or an accepted size.
+ * edit. Such an edit left with the number it showed, or with text that is no number, sets nothing:
+ * it shows the held value again and the symbol stays as it is. A live symbol is regenerated only
+ * for valid data or an accepted size.
  */
 #include "symbologies/linear/nw7/nw7_view.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -90,6 +93,30 @@
 // A list's selection as a stored choice; nothing selected gives 0.
 std::int16_t Selection(ui::WindowRef list) { return static_cast<std::int16_t>(std::max(ui::GetCurSel(list), 0)); }
 
+// The number the edit of an element width shows for the block: the narrow width and the gap at the
+// drawn scale, the ratio as stored. Example: narrowWidth 0.3 at scale 1.5 gives 0.45.
+double ShownElement(const Nw7Params& p, int id) {
+  switch (id) {
+    case kNarrow: return p.narrowWidth * p.scale;
+    case kGap: return p.charGap * p.scale;
+    default: return p.wideRatio;
+  }
+}
+
+// Reads the number the user left in edit into typed. False when there is nothing to set: the text
+// is no number the field takes, or it reads as the number the edit shows for the held value. The
+// edit shows the held value afterwards; showHeld writes it.
+template <typename ShowHeld>
+bool TakeChangedNumber(BarcodeViewController& view, ui::WindowRef edit, FieldUnit unit, const ShowHeld& showHeld,
+                       double& typed) {
+  typed = view.ReadEditNumber(edit, unit);
+  showHeld();
+  // Not read again after a refusal: the next reading takes its reason off the fault line.
+  if (std::isnan(typed)) return false;
+  // The held value is read back from the edit, so both numbers carry the rounding of the text shown.
+  return view.ReadEditNumber(edit, unit) != typed;
+}
+
 }  // namespace
 
 // Binding in the constructor lets Control(role) resolve to this panel's ids before OnInitDialog
@@ -162,7 +189,7 @@
   // The scale is shown as a percentage: 1.0 shows as 100.
   SetWindowReal(p.scale * 100, Control(ViewRole::kScale));
   ShowMeasurements();
-  SetWindowReal(p.wideRatio, Item(kRatio));
+  SetWindowReal(ShownElement(p, kRatio), Item(kRatio));
   SetWindowReal(p.barWidthCorrection, Control(ViewRole::kBarWidthReduction));
   SetWindowReal(p.tracking, Control(ViewRole::kTracking));
   SetWindowReal(p.horizontalScale, Control(ViewRole::kHorizontalScale));
@@ -181,14 +208,15 @@
   ShowSymbolSize();
   Nw7Params& p = Block();
   const std::pair<double, ui::WindowRef> lengths[] = {
-      {p.barHeight, Control(ViewRole::kBarHeight)},     {p.narrowWidth, Item(kNarrow)},
-      {p.charGap, Item(kGap)},                          {p.leftMargin, Control(ViewRole::kLeftMargin)},
-      {p.rightMargin, Control(ViewRole::kRightMargin)}, {p.topMargin, Control(ViewRole::kTopMargin)},
+      {p.barHeight, Control(ViewRole::kBarHeight)},       {p.leftMargin, Control(ViewRole::kLeftMargin)},
+      {p.rightMargin, Control(ViewRole::kRightMargin)},   {p.topMargin, Control(ViewRole::kTopMargin)},
       {p.bottomMargin, Control(ViewRole::kBottomMargin)}, {p.bearerWidth, Control(ViewRole::kBearerWidth)},
       {p.textOffset, Control(ViewRole::kTextOffset)}};
-  // Lengths are stored unscaled and shown at scale. For example, narrowWidth 0.3 at scale 1.5
-  // shows 0.45.
+  // Lengths are stored unscaled and shown at scale. For example, barHeight 10 at scale 1.5 shows
+  // 15.
   for (const auto& [length, edit] : lengths) SetWindowReal(length * p.scale, edit);
+  // The same numbers OnElementEdited compares a typed width with.
+  for (int id : {kNarrow, kGap}) SetWindowReal(ShownElement(p, id), Item(id));
   double fontSize = p.textStyle.fontSize * p.scale;
   // The scaled size goes to the controller by pointer, and what it leaves there is shown.
   Nw7().SetFontSize(&fontSize);
@@ -320,7 +348,10 @@
 
 void NW7ViewController::OnSizeEdited() {
   ui::WindowRef edit = Item(kSize);
-  double value = ReadEditNumber(edit, FieldUnit::kMillimetres);
+  double value = 0;
+  // Leaving the edit without a new height sets nothing: the height shown is rounded, and setting it
+  // would move the bar height by the rounding.
+  if (!TakeChangedNumber(*this, edit, FieldUnit::kMillimetres, [this] { ShowSymbolSize(); }, value)) return;
   // SetSize receives the typed millimetres by pointer; what it leaves there is written back, and
   // bar height and text offset are shown again from the block.
   const std::int32_t sized = ctrlr->SetSize(&value);
@@ -334,13 +365,24 @@
 
 void NW7ViewController::OnElementEdited(int id) {
   ui::WindowRef edit = Item(id);
+  Nw7Params& p = Block();
   // The ratio is a plain number; narrow width and gap are read in millimetres.
-  double value = ReadEditNumber(edit, id == kRatio ? FieldUnit::kPlain : FieldUnit::kMillimetres);
+  const FieldUnit unit = id == kRatio ? FieldUnit::kPlain : FieldUnit::kMillimetres;
+  const auto showHeld = [&] { SetWindowReal(ShownElement(p, id), edit); };
+  double value = 0;
+  // Leaving the edit without a new number sets nothing. Setting the narrow width again would
+  // replace a gap the user has chosen.
+  if (!TakeChangedNumber(*this, edit, unit, showHeld, value)) return;
   NW7Ctrlr& c = Nw7();
   if (id == kNarrow) {
+    const double heldWidth = p.narrowWidth;
+    const double heldGap = p.charGap;
     c.SetNarrowWidth(&value);
+    // The setter gives the gap the narrow width. A number limited back to the width already held
+    // (a step down at the lower limit) changes no width, so the gap stays too.
+    if (p.narrowWidth == heldWidth) p.charGap = heldGap;
     // The gap edit is shown again from the block after the narrow width is set.
-    SetWindowReal(Block().charGap * Block().scale, Item(kGap));
+    SetWindowReal(ShownElement(p, kGap), Item(kGap));
   } else if (id == kRatio) {
     c.SetWideRatio(&value);
   } else {
